The catalog preferences code names table columns in two ways. Numeric and boolean reads use `aPref.field(QStringLiteral("..."))` directly, while text reads and most writes hand plain C strings to the one-letter helpers `s` and `f`, which build a new `QString` on every access. A reader has to learn both forms, and the converted names miss the dataset's quick look-up for literal names. Columns should be named in one way when loading and saving, with no text conversion at run time. The document, the stored row and the errors must stay as they are.

`CarregaPrefCatalogo` mixes two ways of reaching a field. The coordinates, `shopCode`, `phone` and the two public flags are read with `aPref.field(QStringLiteral("..."))` followed by a typed getter. The texts go through the lambda `s`, which takes a `const char *`, turns it into a `QString` with `QString::fromLatin1`, reads the field and passes the result to `utf8`. The two forms alternate within a few lines, although they do the same job.

`SalvaPrefCatalogo` has its own variant. The lambda `f` also takes a `const char *` and converts it, but it returns the field itself, so the caller chooses the setter. So `s` in one function gives a value and `f` in the other gives a field, and neither name says so. A reader has to go back to each definition before the lines below it make sense.

The cause is the type of `coluna` in `Membro`. It is a `const char *`, while `Dataset::field` takes a `const QString &`, so something must convert the name before the look-up. Once the lambdas exist for the loop over `kEnderecoTextos1`, they get used for single columns too, where the name is a literal and could be a `QString` from the start.

The conversion also has a small cost, which the dataset is written to avoid. `Dataset::fieldIndex` first checks whether the name has a capacity of 0, which is how a `QStringLiteral` looks, and then tries to find it by the address of its text. A string built by `fromLatin1` owns allocated memory, so its capacity is not 0 and it always goes on to `findField`. With a row present, loading makes 14 such conversions: eight in the loop, one for the country and five for the other texts. Saving a document with an address makes 20.

I make `coluna` a `QString` and fill the table with `QStringLiteral`. After that nothing needs converting, and the lambdas lose their reason to exist. `f` would only be another name for `aPref.field`, and `s` would only join `aPref.field`, `asString` and `utf8`. I remove both and write the access in full, as the neighbouring numeric reads already do.

I consider keeping the two lambdas and only changing their parameter to `const QString &`. That removes the conversion, but it leaves two spellings for one operation, and a call such as `s(QStringLiteral("name"))` is hardly shorter than the full form. Going the other way and sending the numeric reads through a lambda as well would spread the conversion instead of removing it. The full form is longer per line, but it reads the same in both functions and shows the getter or setter at the point of use.

The `json` half of `Membro` stays a `const char *`. It is used to index a JSON object and as the argument of `texto`, and both take it as it is. Changing it would add a conversion instead of saving one. The two halves of a pair therefore have different types, which is right because they go to different libraries. I put a short comment on `coluna` so that a later entry is also written as a literal.

Take the column `idPref` when loading. Under the present lines, `s("idPref")` allocates a six-character `QString`, `fieldIndex` sees a capacity above 0 and calls `findField`, and the value found goes into `data["_id"]`. Under the new lines the literal has capacity 0, so `fieldIndex` first compares its address with the names it knows. It calls `findField` only if the address is not there yet, which is probably just the first time for that dataset. The index is the same in both cases, so `data["_id"]` gets the same text.

For saving, take an `address` whose `city` is "Recife". Today the loop calls `f("addressCity")` through `m.coluna` and sets the field to "Recife". Afterwards it calls `aPref.field(m.coluna)` with a `QString` holding the same eleven characters and sets the same value. A `city` given as a number still depends on `texto`, whose calls do not change, so the column receives what it receives today. The `if (endereco)` condition around these writes also stays.

A column missing from the dataset is the error case to check. `requireField` throws with the name it was given, and every name keeps its exact characters, so the error is unchanged. The order of the reads and writes is the same too, so the first field to fail is the same one. On saving, the writes remain in the same `try` block before `aPref.post()`, so a failure among them leaves that block as it does now.

One consequence concerns start-up. With a `QString` member, `kEnderecoTextos1` is no longer an array of plain pointers and may be initialised when the program loads. The strings refer to static text, so they allocate nothing and have nothing to free at exit. Only code that loads or saves these preferences during static initialisation could meet the table too early. That is improbable, because both functions need an open database session. Iterating by `const Membro &` copies no string, and even a copied literal would keep the address of its text.

Both functions keep their signatures, so the engine module and the main data module call them as before. No new test is strictly needed, because no result changes. The useful check is a round trip that saves a document with a different value in each member, loads it again and compares every member, including the order of the address. It would catch a mistyped column name, the one real risk of rewriting these lines, since a name that matches another existing column raises no error.

@@ -25,18 +25,20 @@
 // Each address member with its column, in the document's order.
 struct Membro {
     const char *json;
-    const char *coluna;
+    // Always a QStringLiteral: the dataset finds such a name by the address of its text, and no
+    // conversion is needed at each access.
+    QString coluna;
 };
 // The country is handled apart from this list because it follows the coordinates in the document,
 // and the JSON type keeps members in insertion order.
-const Membro kEnderecoTextos1[] = {{"formattedAddress", "addressFormattedAddress"},
-                                   {"street", "addressStreet"},
-                                   {"number", "addressNumber"},
-                                   {"complement", "addressComplement"},
-                                   {"neighborhood", "addressNeighborhood"},
-                                   {"city", "addressCity"},
-                                   {"state", "addressState"},
-                                   {"zipCode", "addressZipCode"}};
+const Membro kEnderecoTextos1[] = {{"formattedAddress", QStringLiteral("addressFormattedAddress")},
+                                   {"street", QStringLiteral("addressStreet")},
+                                   {"number", QStringLiteral("addressNumber")},
+                                   {"complement", QStringLiteral("addressComplement")},
+                                   {"neighborhood", QStringLiteral("addressNeighborhood")},
+                                   {"city", QStringLiteral("addressCity")},
+                                   {"state", QStringLiteral("addressState")},
+                                   {"zipCode", QStringLiteral("addressZipCode")}};
 
 std::string utf8(const QString &s) {
     return s.toStdString();
@@ -103,22 +105,21 @@
     // not pass for this table's.
     aJson = nullptr;
     if (!aLocalConfig) return;
-    const auto s = [&](const char *c) { return utf8(aPref.field(QString::fromLatin1(c)).asString()); };
     Json endereco = Json::object();
     for (const Membro &m : kEnderecoTextos1)
-        endereco[m.json] = s(m.coluna);
+        endereco[m.json] = utf8(aPref.field(m.coluna).asString());
     // Coordinates, not amounts: the catalog document carries them as JSON numbers.
     endereco["latitude"] = aPref.field(QStringLiteral("addressLatitude")).asDouble();
     endereco["longitude"] = aPref.field(QStringLiteral("addressLongitude")).asDouble();
-    endereco["country"] = s("addressCountry");
+    endereco["country"] = utf8(aPref.field(QStringLiteral("addressCountry")).asString());
     Json data = Json::object();
-    data["_id"] = s("idPref");
+    data["_id"] = utf8(aPref.field(QStringLiteral("idPref")).asString());
     data["shopCode"] = std::int32_t(aPref.field(QStringLiteral("shopCode")).asInt64());
-    data["identifier"] = s("identifier");
+    data["identifier"] = utf8(aPref.field(QStringLiteral("identifier")).asString());
     data["address"] = std::move(endereco);
-    data["name"] = s("name");
-    data["color"] = s("color");
-    data["locale"] = s("locale");
+    data["name"] = utf8(aPref.field(QStringLiteral("name")).asString());
+    data["color"] = utf8(aPref.field(QStringLiteral("color")).asString());
+    data["locale"] = utf8(aPref.field(QStringLiteral("locale")).asString());
     data["phone"] = std::int64_t(aPref.field(QStringLiteral("phone")).asInt64());
     data["publicCatalog"] = aPref.field(QStringLiteral("publicCatalog")).asBool();
     data["publicAllProducts"] = aPref.field(QStringLiteral("publicAllProducts")).asBool();
@@ -151,22 +152,21 @@
             aPref.edit();
         }
         try {
-            const auto f = [&](const char *c) { return aPref.field(QString::fromLatin1(c)); };
-            f("idPref").setString(texto(data, "_id"));
-            f("shopCode").setInt64(inteiro<std::int32_t>(data, "shopCode"));
-            f("identifier").setString(texto(data, "identifier"));
-            f("name").setString(texto(data, "name"));
-            f("color").setString(texto(data, "color"));
-            f("locale").setString(texto(data, "locale"));
-            f("phone").setInt64(inteiro<std::int64_t>(data, "phone"));
-            f("publicCatalog").setBool(booleano(data, "publicCatalog"));
-            f("publicAllProducts").setBool(booleano(data, "publicAllProducts"));
+            aPref.field(QStringLiteral("idPref")).setString(texto(data, "_id"));
+            aPref.field(QStringLiteral("shopCode")).setInt64(inteiro<std::int32_t>(data, "shopCode"));
+            aPref.field(QStringLiteral("identifier")).setString(texto(data, "identifier"));
+            aPref.field(QStringLiteral("name")).setString(texto(data, "name"));
+            aPref.field(QStringLiteral("color")).setString(texto(data, "color"));
+            aPref.field(QStringLiteral("locale")).setString(texto(data, "locale"));
+            aPref.field(QStringLiteral("phone")).setInt64(inteiro<std::int64_t>(data, "phone"));
+            aPref.field(QStringLiteral("publicCatalog")).setBool(booleano(data, "publicCatalog"));
+            aPref.field(QStringLiteral("publicAllProducts")).setBool(booleano(data, "publicAllProducts"));
             if (endereco) {
                 for (const Membro &m : kEnderecoTextos1)
-                    f(m.coluna).setString(texto(*endereco, m.json));
-                f("addressLatitude").setDouble(real(*endereco, "latitude"));
-                f("addressLongitude").setDouble(real(*endereco, "longitude"));
-                f("addressCountry").setString(texto(*endereco, "country"));
+                    aPref.field(m.coluna).setString(texto(*endereco, m.json));
+                aPref.field(QStringLiteral("addressLatitude")).setDouble(real(*endereco, "latitude"));
+                aPref.field(QStringLiteral("addressLongitude")).setDouble(real(*endereco, "longitude"));
+                aPref.field(QStringLiteral("addressCountry")).setString(texto(*endereco, "country"));
             }
             aPref.post();
         } catch (...) {
